The load tests say that a refused sensor file must be closed again, but the shared check of what a failed load leaves behind looks only at pins and writable properties. The test whose name promises that a bad path leaves no old file open never counts files. A leaked file could therefore pass unnoticed. Every failed load that the tests provoke should also be checked for files left open. Please also cover a file refused after a good one, a refused text file, and a failed Reload File, and hold the relative-name refusal to the same unloaded state.

The shared check for a failed load is expectUnloaded. The part of it that matters here deals with which properties are writable, and it says nothing about files. expectLoadFails calls expectThrow around load() and then expectUnloaded, so every test that goes through it gets the same description of the unloaded state. That description has a hole, because a filter could empty its pins, lock its controls and still hold a file descriptor.

The clearest sign of the hole is PathWithoutFileNameIsNotValidAndLeavesNoOldFileOpen. It loads a good file, then sets the name to folder.path() + "/" and calls expectLoadFails with "File not valid.". Its comment says that the bad path must release the file that was open, yet nothing in the test counts open files. The promise in the name is therefore not tested. Support::openFileCount is compared explicitly at the end of the test just before ColumnsWithoutANameAreRefused, so the tool is at hand and only needs wider use.

I could copy a before-and-after comparison into each failing test. That would repeat two lines many times, and the next test for a refusal would probably forget them. The better place is expectUnloaded itself, since its purpose is to say what any failed load leaves behind. Once the count is part of that state, every existing caller checks it without any change to its own body.

The question is which count to compare with. Taking it at the start of expectLoadFails would be wrong for a load that follows a good one. At that moment the good file may be open, so a correct filter would end with fewer files than the helper saw, and a filter that kept the old file would match exactly. The right reference is the state before the test loads anything. A member of ReplayLoadTest with a default initializer gives this, because the base class ReplayFixture, with its folder and its filter, is constructed first and the test body runs afterwards.

I call the member openAtStart and compare for equality. openFileCount walks /proc/self/fd, and the descriptor of that walk itself is counted in both readings, so it cancels out. Files that a test writes should not disturb the figure either: ReplayFixture::write closes its writer, and Support::writeBytes uses a local stream that closes when the function returns.

As an example, take the bad-path test and suppose that openFileCount gives 6 before the first load. If the filter kept a.sf open after the failure, the count would be 7. Under the present lines the test passes, because it looks only at the exception and at the pins and properties. Under the new lines expectUnloaded compares 7 with 6 and fails. A filter that releases the file gives 6 again and passes.

I expect the program to meet the stricter check already. SensorFileReader::open documents that after any exception the reader is closed, as if never opened. It also does nothing when a file is already open, so a filter that loads again has to close the reader first. For files that are read successfully and then refused, the filter has to close the reader itself, and the existing count comparison already demands that for one refusal. That the other refusals clean up in the same way is probable, and running the tests has to confirm it.

I do not assert that a good load raises the count. That would prove that the check has something to catch, but it would also fix how the reader holds its file between rows, which is not what these tests are about. For the same reason I make no statement about files while a good load stands. The new comparison belongs to the failed state alone.

The helper also needs to work for failures that do not come from load(). RelativeNameBelongsToTheCurrentDirectory sets Load File directly with the relative name, so it uses bare expectThrow and never looks at the state afterwards. I split the common part into expectFails, which takes the action to run, and let expectLoadFails pass load() to it. The relative-name test then checks the same "Format error in file" message as before and, in addition, the unloaded state. expectLoadFails keeps its signature, so its callers stay as they are.

Reload File is the other way to start a load, and CommandProperty::trigger documents that it throws whatever the callback throws. A small expectReloadFails therefore fits beside expectLoadFails. I pass the action to expectFails by const reference. expectThrow forwards and calls it, which works for these lambdas because none of them is mutable, and it avoids a further include.

With the helpers in place, some combinations deserve their own cases. In the first, a good file with the columns a and COUNT is loaded, and then a different file with the single column b is refused with "File format is not valid". This differs from a path that cannot be opened at all, because here the second file is opened and read before it is refused. Two files are involved, and neither may remain. The test also checks that Load File keeps the good name and that Reload File brings back the pins a and COUNT.

The second case is a text file with one column. With Binary still on, it must fail with the format error that ends in ", check binary mode!". After Binary is set to false, the same file is understood and refused with "File format is not valid". These are two different points of failure, one in the reader and one in the filter. Both go through expectLoadFails, so both are checked for the exact message, the unloaded state and the open files.

The third case is a reload that fails. A good file is loaded, then overwritten under the same name with the single column b, and Reload File must refuse it with "File format is not valid". The file is then emptied, and the next reload must give the format error that names its path. Between the two, Load File must still hold the name, since nobody has set it. At the end, a valid file with the columns b and c is written, and a reload must produce exactly those pins. This shows that a failed reload can be recovered from without typing the name again.

Two comments have to follow the code. The file's opening comment describes the unloaded state as pins and properties and presents OpenFileCount as something for a single test, so it now has to include the number of open files. The comment in the bad-path test should say where the release of the old file is checked, because the comparison happens inside expectUnloaded and is not obvious from the test body. No existing expectation is removed or weakened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * output pins come from the file's columns and calibration records, which properties become
  * writable, and what each kind of bad file is refused with. expectUnloaded describes the state
  * every failed load must leave: no pins, replay controls read-only, only SampleDelay and Load File
- * writable. OpenFileCount lets a test see that a refused file is closed again.
+ * writable, and as many files open as when the test began. OpenFileCount counts them, so that a
+ * refused file, or a good one from before it, cannot stay open unnoticed.
  */
 #include "tests/filters/sensorfile/ReplayFixture.hpp"
 #include "tests/support/OpenFileCount.hpp"
@@ -29,15 +30,30 @@
         EXPECT_FALSE(replay.isWritable("TimeStampColName"));
         EXPECT_TRUE(replay.isWritable("SampleDelay"));
         EXPECT_TRUE(replay.isWritable("Load File"));
+        // Neither the refused file nor one that was loaded before it is still open.
+        EXPECT_EQ(Support::openFileCount(), openAtStart);
     }
 
     // Each refusal is checked twice: for its exception and message, and for the unloaded state it
-    // leaves.
+    // leaves. The action is whatever starts the load.
+    template <class Exception, class Action>
+    void expectFails(const std::string& message, const Action& action) {
+        expectThrow<Exception>(message, action);
+        expectUnloaded();
+    }
+
     template <class Exception>
     void expectLoadFails(const std::string& message) {
-        expectThrow<Exception>(message, [&] { load(); });
-        expectUnloaded();
+        expectFails<Exception>(message, [&] { load(); });
     }
+
+    template <class Exception>
+    void expectReloadFails(const std::string& message) {
+        expectFails<Exception>(message, [&] { replay.trigger("Reload File"); });
+    }
+
+    // Taken once the fixture's filter exists and before the test loads anything.
+    const std::size_t openAtStart = Support::openFileCount();
 };
 
 TEST_F(ReplayLoadTest, PinsAreMadeFromTheColumnNamesAndRecords) {
@@ -120,6 +136,7 @@
     columns({"a", "COUNT"});
     write({{1.0, 2.0}});
     // A good file is loaded first, so the bad path must also release the file that was open.
+    // expectUnloaded sees to that: it compares with the count from before the good load.
     load();
     file = folder.path() + "/";
     expectLoadFails<Poco::IOException>("File not valid.");
@@ -146,6 +163,24 @@
     EXPECT_THAT(replay.outputNames(), ElementsAre("a", "COUNT"));
 }
 
+TEST_F(ReplayLoadTest, RefusedFileAfterAGoodOneLeavesNeitherOpen) {
+    columns({"a", "COUNT"});
+    write({{1.0, 2.0}});
+    load();
+    const std::string good = file;
+    // The second file can be read and is refused only for its single column, so there are two
+    // files to close: the good one and the refused one.
+    file = folder.file("single.sf");
+    columns({"b"});
+    write({{1.0}});
+    expectLoadFails<Poco::DataException>("File format is not valid");
+    // The good name is kept, and Reload File opens the good file again.
+    EXPECT_EQ(replay.get<std::string>("Load File"), good);
+    replay.trigger("Reload File");
+    EXPECT_THAT(replay.outputNames(), ElementsAre("a", "COUNT"));
+    EXPECT_TRUE(replay.isWritable("Replay"));
+}
+
 TEST_F(ReplayLoadTest, GoodLoadAfterAFailedOneReplaysAgain) {
     columns({"a", "COUNT"});
     write({{1.5, 2.0}});
@@ -172,8 +207,8 @@
     // message must show the absolute path.
     for (int i = 0; i < Poco::Path(Poco::Path::current()).depth(); ++i)
         up += "../";
-    // Told as the absolute path that it stands for.
-    expectThrow<Poco::DataException>("Format error in file : '" + file + "', check binary mode!",
+    // Told as the absolute path that it stands for, and unloaded like any other refused file.
+    expectFails<Poco::DataException>("Format error in file : '" + file + "', check binary mode!",
                                      [&] { replay.set("Load File", up + file.substr(1)); });
 }
 
@@ -230,6 +265,17 @@
     EXPECT_EQ(Support::openFileCount(), before);
 }
 
+TEST_F(ReplayLoadTest, RefusedTextFileIsNotKeptOpen) {
+    columns({"a"});
+    write({{1.0}}, /*binary=*/false);
+    // Taken as binary, the file is not recognised at all. Taken as text, it is understood and then
+    // refused for its single column. Both ways must close it.
+    expectLoadFails<Poco::DataException>("Format error in file : '" + file +
+                                         "', check binary mode!");
+    replay.set("Binary", false);
+    expectLoadFails<Poco::DataException>("File format is not valid");
+}
+
 TEST_F(ReplayLoadTest, ColumnsWithoutANameAreRefused) {
     columns({"a", ""});
     write({{1.0, 2.0}});
@@ -256,6 +302,27 @@
     replay.trigger("Reload File");
     EXPECT_THAT(replay.outputNames(), ElementsAre("b", "c"));
     EXPECT_EQ(replay.get<double>("Frequency"), 50.0);
+}
+
+TEST_F(ReplayLoadTest, FailedReloadLeavesNothingOfTheGoodLoad) {
+    columns({"a", "COUNT"});
+    write({{1.0, 2.0}});
+    load();
+    // The file goes bad under the same name, first with a single column, then with no bytes.
+    columns({"b"});
+    write({{1.0}});
+    expectReloadFails<Poco::DataException>("File format is not valid");
+    // Nobody set the name, so it stays and can be reloaded again.
+    EXPECT_EQ(replay.get<std::string>("Load File"), file);
+    Support::writeBytes(file, "");
+    expectReloadFails<Poco::DataException>("Format error in file : '" + file +
+                                           "', check binary mode!");
+    // Once the file is good again, a reload is enough to bring pins back.
+    columns({"b", "c"});
+    write({});
+    replay.trigger("Reload File");
+    EXPECT_THAT(replay.outputNames(), ElementsAre("b", "c"));
+    EXPECT_TRUE(replay.isWritable("Replay"));
 }
 
 TEST_F(ReplayLoadTest, SettingTheSameNameLoadsAgain) {
